The stop-and-close test for the dispatch queue has just one Send waiting when the halt comes. A RequestStop that released the Send calls of other workers too, or only the first of several sharing a flag, would still pass.

Please cover which waiting calls a stop reaches. A Send with a different flag or with none should survive the stop and run its job, while a close should end it. Several Sends sharing a flag should all return false when a thread other than the user-interface thread requests the stop, even while that thread is busy. Existing checks should stay.

The stop-or-close test starts one `sender` thread, halts the queue and checks that this Send returns false. In the cases that are not `running`, a busy job holds the user-interface thread until `ui.wakes == 4`, so what waits behind it is the Send and two posts. In the `running` cases the Send's own job calls `halt()`. In both, the only Send waiting at that moment is the one that the halt is aimed at.

That leaves the selectivity of `RequestStop` unchecked. The header says it releases the Send calls waiting with the given flag, and workers depend on both halves of that sentence: theirs ends when their flag is set, and nobody else's does. Suppose `RequestStop` abandoned every waiting Send. With the present lines `result.get()` is still false and the two posts still run, so the test passes although another worker would have lost its job.

The natural place for the first half is the existing table, because a stop and a close should differ exactly here. I add two more waiting Sends to each case, one with its own `otherStop` and one with no flag. After a stop both must return true, and after a close both must return false, so one expectation, `!c.close`, covers them. They count into `otherRuns` rather than `runs`, which keeps the expectation built on `c.runs` as it is and makes a failure say which group went wrong.

The delicate part is the order of arrival. If one of the other Sends were queued before the `running` job, it would run first and return true even in the close case, and the test would be wrong rather than the queue. So the test now waits for the `sender` to be queued in both modes, at one wake-up when `running` and at two otherwise, before it starts the others. The halt in turn has to wait for them. The busy job now waits for six wake-ups: its own, the Send, two posts and two other Sends. The running job waits for three: its own and the two others.

Take the case with `running` false and `close` false. Today the halt comes at four wake-ups, and a queue that stops everybody gives false for the Send and passes. With the new lines the halt comes at six, the Send still gives false, and both entries in `others` must give true with `otherRuns` at 2. The same faulty queue would return false for them and fail. With `close` true, the expected values are false for both and 0 for `otherRuns`.

The second half, several Sends on one flag, does not fit the table well, because there `halt` runs inside a job on the user-interface thread in every case. The header allows any thread to request a stop, so I write a separate test in which the test's own thread does it. Three Sends share `stop` behind a busy job, giving four wake-ups in all, and then the stop is requested. A queue that released only the first waiter would leave the later `get()` calls blocked.

That test must also show that the release does not depend on the user-interface thread becoming free. The busy job therefore waits on a future that is fulfilled only after all three Sends have returned, and it expects that future to be ready within ten seconds. If a Send were held until the busy job ended, that wait would time out and the expectation would fail. After the loop is idle, `runs` must still be 0, which pins down that the abandoned jobs are skipped later as well.

I use `std::async` with `std::launch::async` for the extra Sends, since each future carries the return value of its Send and its destructor joins the thread. That is simpler than another promise and thread pair like the one around `sender`. No product code should need to change, because these expectations follow from what the header promises for `Send`, `RequestStop` and `Close`.

@@ -43,7 +43,8 @@
 
 // A stop or a close while a Send waits, its job still queued behind a busy
 // user-interface thread or already running there: Send returns false at
-// once, a queued job never runs, and a close drops the posted jobs too.
+// once, a queued job never runs, and a close drops the posted jobs too. Sends
+// waiting with another flag or none outlast the stop, but not the close.
 TEST(DispatchQueue, StopOrCloseReleasesAWaitingSend) {
     const struct {
         bool running, close;
@@ -57,9 +58,9 @@
         const std::shared_future<bool> result = sent.get_future().share();
         const auto halt = [&] { c.close ? ui.queue.Close() : ui.queue.RequestStop(stop); };
         if (!c.running) {
-            // Busy until the Send and two posts are queued behind it.
+            // Busy until the Send, two posts and the other Sends are queued behind it.
             ui.queue.Post([&] {
-                ASSERT_TRUE(ui.Await([&] { return ui.wakes == 4; }));
+                ASSERT_TRUE(ui.Await([&] { return ui.wakes == 6; }));
                 halt();
             });
         }
@@ -68,23 +69,57 @@
                 [&, result] {
                     ++runs;
                     if (!c.running) return;
+                    ASSERT_TRUE(ui.Await([&] { return ui.wakes == 3; }));  // the other Sends wait
                     halt();
                     EXPECT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
                 },
                 &stop));
         });
+        ASSERT_TRUE(ui.Await([&] { return ui.wakes == (c.running ? 1 : 2); }));
         if (!c.running) {
-            ASSERT_TRUE(ui.Await([&] { return ui.wakes == 2; }));
             for (int i = 0; i < 2; ++i) ui.queue.Post([&] { ++runs; });
+        }
+        StopFlag otherStop;
+        std::atomic<int> otherRuns{0};
+        std::vector<std::future<bool>> others;
+        for (const bool flagged : {true, false}) {
+            others.push_back(std::async(std::launch::async, [&, flagged] {
+                return ui.queue.Send([&] { ++otherRuns; }, flagged ? &otherStop : nullptr);
+            }));
         }
         sender.join();
         EXPECT_FALSE(result.get());
+        for (auto& other : others) EXPECT_EQ(other.get(), !c.close) << c.running << c.close;
         EXPECT_FALSE(ui.queue.Send([&] { ++runs; }, &stop));
         EXPECT_EQ(ui.queue.Send([&] {}), !c.close);
         EXPECT_EQ(ui.queue.Post([&] { ++runs; }), !c.close);
         ASSERT_TRUE(ui.AwaitIdle());
         EXPECT_EQ(runs, c.runs + !c.close) << c.running << c.close;
+        EXPECT_EQ(otherRuns, c.close ? 0 : 2) << c.running << c.close;
     }
+}
+
+// One flag may serve several Sends, and the stop may come from any thread:
+// they all return false while the user-interface thread is still busy.
+TEST(DispatchQueue, StopFromAnotherThreadReleasesEverySendWithTheFlag) {
+    constexpr int kSends = 3;
+    UiLoop ui;
+    StopFlag stop;
+    std::atomic<int> runs{0};
+    std::promise<void> released;
+    const std::shared_future<void> done = released.get_future().share();
+    ui.queue.Post([done] { EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready); });
+    std::vector<std::future<bool>> sends;
+    for (int i = 0; i < kSends; ++i) {
+        sends.push_back(
+            std::async(std::launch::async, [&] { return ui.queue.Send([&] { ++runs; }, &stop); }));
+    }
+    EXPECT_TRUE(ui.Await([&] { return ui.wakes == kSends + 1; }));
+    ui.queue.RequestStop(stop);
+    for (auto& send : sends) EXPECT_FALSE(send.get());
+    released.set_value();
+    ASSERT_TRUE(ui.AwaitIdle());
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(DispatchQueue, SendRethrowsInTheCallerAndPostReports) {
